When the middle server login dialog does not end with OK, the caller gets 2, or IDCANCEL from the sheet's opener. That value is the same whether the user pressed Cancel, memory ran out, the stored answers could not be read, or the form had too many items. A print-time host therefore cannot tell a user's decision from a fault. Please let callers read the reason from the thread's last-error code when the call returns: 0 after OK, ERROR_CANCELLED after Cancel, and a fitting system error for a failure. The existing return values must stay as they are.

RunMiddleServerAuthDlg gives 1 when the dialog ends with IDOK and 2 otherwise, and its own comment says that failures before the dialog opens are included in the 2. DoMiddleServerAuthenticDlg passes the same two values on, PopupMiddleServerAuthenticDlgIn does the same at print time, and OpenMiddleServerAuthDlgOnSheet folds them into IDOK and IDCANCEL. Only a missing work area has a value of its own, the 5 of the pop-up.

The cause is simply that many different returns share one number. In RunMiddleServerAuthDlg, a working copy that GetInterimUITmp cannot read, an item list that cannot be built and a template that comes back null all produce the 2 that Cancel produces. In DoMiddleServerAuthenticDlg, a null block or work area and a form above kMssMaxItems join them. By the time the host sees the number, the reason is gone.

I cannot solve this with new return values. The Basics page's handler compares the result with 1, which would survive, but the tests expect exactly 2 from Popup_MiddleServerAuthenticDlg when it gets a null array, and the header documents 1, 2 and 5 as the whole set. A host outside this module may well compare with 2 too. An extra out parameter would change declarations that other files use, and a fifth element in the parameter array would be read past the end of the arrays that callers pass today.

The thread's last-error code fits better. It is the usual channel for such detail on this platform, it needs no change to a signature, and a caller that ignores it sees no difference. The codes I need are ordinary system ones: ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND, ERROR_INVALID_DATA, ERROR_GEN_FAILURE and ERROR_CANCELLED. plat/memory.h already includes plat/error.h and defines a missing code behind an #ifndef, so I follow that habit for the three codes that I am least sure are defined there.

The delicate part is timing. The local blocks are wiped and freed as the function returns, the module's activation context is left, and the pop-up frees its work area after the dialog is over. Any of these calls may set the last-error code itself. If I called SetLastError just before a return statement, the destructors would still run afterwards and could overwrite it. So the code has to be set after everything else in the function has been cleaned up.

C++ destroys locals in reverse order of construction, which gives me that for free. A small local object that holds the code and calls SetLastError in its destructor runs last if it is constructed first. In RunMiddleServerAuthDlg it therefore stands before the Block objects, and in DoMiddleServerAuthenticDlg before the setting buffer. The file already relies on the same idiom in Block, so it is not a foreign pattern here.

I let that object start with ERROR_NOT_ENOUGH_MEMORY in both functions. The early returns that follow a failed allocation then need no change, and neither does a null template, which BuildMiddleServerDlgTemplate documents as meaning that memory ran out. The other exits name their own cause: ERROR_FILE_NOT_FOUND when the working copy cannot be read for a form with items, and ERROR_INVALID_DATA when the item list cannot be built. BuildMiddleServerItemList reports only FALSE, so it may also fail for want of memory; the form is still the most useful thing to point at.

The dialog call itself needs more care. DialogBoxIndirectParamW by convention gives -1 when it cannot run the dialog and 0 for a parent that is not a window, and neither value is a button id. For those I take the code that the system left, and I clear the last-error code just before the call so that a stale value from earlier work cannot be mistaken for the reason. If the system leaves nothing, ERROR_GEN_FAILURE stands in, because a failed opening must not be paired with 0.

Any positive result other than IDOK counts as cancelled. With IDCANCEL, which is 2, the old lines return 2 and leave whatever code was there before. The new lines still return 2, and GetLastError then gives 1223, the value of ERROR_CANCELLED. After IDOK the function returns 1 and the code is 0. A host procedure that ended the dialog with 0 or -1 would be reported as a failure, which seems acceptable, since those values already belong to the system.

A form with 12 items shows the other side. kMssMaxItems is 10, so DoMiddleServerAuthenticDlg never calls RunMiddleServerAuthDlg and the result stays 2. Under the present lines that looks exactly like Cancel. With the change the result is still 2, but the code is ERROR_INVALID_DATA, so a print-time host can say that the form cannot be used instead of assuming that the user gave up. When the form is within the limit, the outer function reads the code straight after the inner call and carries it to its own exit.

The warning path for a form that could not be loaded keeps its meaning. The dialog still opens after the warning, so the code describes how the dialog ended and not the missing form: 0 after OK, ERROR_CANCELLED after Cancel. I do not want a separate code there, because the user has already been told, and the call did not fail for that reason.

The outer entry points need little. OpenMiddleServerAuthDlgOnSheet sets ERROR_INVALID_PARAMETER when there is no work area, and otherwise the code from the inner call reaches its caller untouched. PopupMiddleServerAuthenticDlgIn sets ERROR_NOT_ENOUGH_MEMORY next to its 5 and ERROR_INVALID_PARAMETER for missing parameters. Popup_MiddleServerAuthenticDlg has to capture the code right after the inner call, since CipherWipe and GlobalFree come later, and it uses the same object to put the code back once both are done.

Tests should pin the pairs rather than the codes alone, so that the old return values are held as well. Useful cases are a null array, which gives 2 with ERROR_INVALID_PARAMETER, a null work area, which gives 5 with ERROR_NOT_ENOUGH_MEMORY, OK with 0, Cancel with ERROR_CANCELLED, and a form of 11 items with ERROR_INVALID_DATA. Setting some unrelated code before each call makes sure that the function writes the code in the successful case too.

What a caller notices is limited to the last-error code, which these calls now always leave in a defined state. A host that kept an earlier code across the call without saving it would lose it, but it could hardly rely on that before, because the registry, memory and window calls underneath are free to change it. The comments above RunMiddleServerAuthDlg and the pop-up should state the new contract, since that is where a maintainer looks for what the 2 stands for.

@@ -10,8 +10,36 @@
 #include "dproc/model/texts/msg_tables.h"
 #include "dproc/model/module/framework_state.h"
 #include "dproc/dialogs/security/middle_server_dlg.h"
+#include "plat/error.h"
+
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_GEN_FAILURE
+#define ERROR_GEN_FAILURE 31L
+#endif
+#ifndef ERROR_CANCELLED
+#define ERROR_CANCELLED 1223L
+#endif
 
 namespace {
+
+// Sets the thread's last-error code when its scope ends. Constructed before the other locals it is
+// destroyed after them, so the wipes and frees of their destructors cannot change the code that
+// the caller reads.
+struct LastErrorAtExit {
+    explicit LastErrorAtExit(DWORD dwCode) : code(dwCode) {}
+    ~LastErrorAtExit() { SetLastError(code); }
+    LastErrorAtExit(const LastErrorAtExit&) = delete;
+    LastErrorAtExit& operator=(const LastErrorAtExit&) = delete;
+    // Notes the reason and gives the result that stands for every failure.
+    INT_PTR Fail(DWORD dwCode)
+    {
+        code = dwCode;
+        return 2;
+    }
+    DWORD code;
+};
 
 // Copied out with memcpy, so kMssCount need not fall on an aligned address.
 SHORT item_count(const BYTE* pSetting)
@@ -41,11 +69,19 @@
 }  // namespace
 
 // A null ctx means print time. Gives 1 when the dialog ends with IDOK and 2 otherwise, failures
-// before it opens included.
+// before it opens included. The last-error code tells the cases apart on return:
+//   ERROR_SUCCESS            the dialog ended with IDOK
+//   ERROR_CANCELLED          it ended with another button
+//   ERROR_FILE_NOT_FOUND     no working copy of the answers could be read at print time
+//   ERROR_INVALID_DATA       no item list could be built from the form
+//   ERROR_NOT_ENOUGH_MEMORY  a block or the template could not be allocated
+// A dialog that could not be run leaves the system's own code, or ERROR_GEN_FAILURE without one.
 INT_PTR RunMiddleServerAuthDlg(PageContext ctx, HWND hParent, HANDLE hPrinter, DWORD dwRevision, OEMDEV* pBlk,
                                DevOption* pDevOption, BYTE* pSetting, BOOL bFormMissing, SheetWorkArea* pWork,
                                DLGPROC pfnProc)
 {
+    // Starts with the reason of the plain returns below, which all follow a failed allocation.
+    LastErrorAtExit outcome(ERROR_NOT_ENOUGH_MEMORY);
     const bool page = ctx != nullptr;
     Block own(page ? 0 : kEntBytes);
     // On the page the dialog edits the sheet's own copy in place, so the answers outlast this
@@ -55,7 +91,7 @@
         return 2;
     // A form without items has no answers to keep, so no working copy is ever written for it.
     if (!page && !bFormMissing && !GetInterimUITmp(hPrinter, nullptr, entries) && item_count(pSetting) > 0)
-        return 2;
+        return outcome.Fail(ERROR_FILE_NOT_FOUND);
     // Both copies are taken after the entries are loaded and before the dialog can change
     // anything, so the context carries the state at opening next to the live one.
     Block saved(kEntBytes);
@@ -66,7 +102,7 @@
     std::memcpy(savedBlk.p, pBlk, sizeof(OEMDEV));
     MiddleServerItemNode* items = nullptr;
     if (item_count(pSetting) > 0 && !BuildMiddleServerItemList(pSetting, &items))
-        return 2;
+        return outcome.Fail(ERROR_INVALID_DATA);
 
     // The context may live on this stack frame because the dialog is modal: the call below returns
     // only once the dialog has ended.
@@ -88,8 +124,20 @@
     INT_PTR result = 2;
     if (BYTE* tmpl = BuildMiddleServerDlgTemplate(items)) {
         ModuleActivation activation;
+        // Cleared so that a code left by earlier work is not taken for the dialog's.
+        SetLastError(ERROR_SUCCESS);
         result = DialogBoxIndirectParamW(g_Framework.hInstance, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl), hParent,
                                          pfnProc ? pfnProc : MiddleServerAuthDlgProc, reinterpret_cast<LPARAM>(&c));
+        if (result == IDOK) {
+            outcome.code = ERROR_SUCCESS;
+        } else if (result > 0) {
+            outcome.code = ERROR_CANCELLED;
+        } else {
+            // -1, or 0 for a parent that is no window: neither is a button's id, the dialog did not
+            // run. The code is read before the free below can change it.
+            const DWORD error = GetLastError();
+            outcome.code = error != ERROR_SUCCESS ? error : DWORD(ERROR_GEN_FAILURE);
+        }
         GlobalFree(tmpl);
     }
     // Freed only now, since the context hands the same nodes to the running dialog.
@@ -104,8 +152,9 @@
     // opener can pass null.
     if (ctx)
         pWork = GetSheetWorkArea(ctx);
+    LastErrorAtExit outcome(ERROR_NOT_ENOUGH_MEMORY);
     if (!pBlk || !pWork)
-        return 2;
+        return outcome.Fail(ERROR_INVALID_PARAMETER);
     // Kept because a failed load sets the kind to 0: with kind 1, a failed load and Cancel, the 1
     // is put back at the end.
     const BYTE userType = pBlk->nUserAuthKind;
@@ -134,10 +183,16 @@
         missing = TRUE;
     }
     INT_PTR result = 2;
-    // A form with more than kMssMaxItems items is not opened at all; the result stays 2.
-    if (item_count(setting.get()) <= SHORT(kMssMaxItems))
+    // A form with more than kMssMaxItems items is not opened at all; the result stays 2 and the
+    // last-error code names the form as the reason.
+    if (item_count(setting.get()) <= SHORT(kMssMaxItems)) {
         result = RunMiddleServerAuthDlg(ctx, hParent, hPrinter, revision, pBlk, pDevOption, setting.get(), missing,
                                         pWork, pfnProc) == 1 ? 1 : 2;
+        // Carried over the release of the form's buffer to this function's own exit.
+        outcome.code = GetLastError();
+    } else {
+        outcome.code = ERROR_INVALID_DATA;
+    }
     if (result != 1 && missing)
         pBlk->nUserAuthKind = userType;
     return result;
@@ -146,8 +201,10 @@
 INT_PTR OpenMiddleServerAuthDlgOnSheet(PageContext ctx, HWND hOwner, DLGPROC pfnProc)
 {
     SheetWorkArea* work = ctx ? GetSheetWorkArea(ctx) : nullptr;
-    if (!work)
+    if (!work) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return IDCANCEL;
+    }
     return DoMiddleServerAuthenticDlg(ctx, hOwner, GetSheetDocDMode(ctx), GetSheetDevOption(ctx), GetSheetPrinter(ctx),
                                       static_cast<TRLSCom*>(work->pTRLSCom), nullptr, pfnProc) == 1
                ? IDOK
@@ -156,13 +213,18 @@
 
 // The array holds the document block, the device options, the address of a printer handle and the
 // TRLSCom pointer, in that order. A missing work area gives 5, apart from the 2 of Cancel or
-// missing parameters.
+// missing parameters. The last-error code tells what a 2 stands for: ERROR_CANCELLED for Cancel,
+// ERROR_INVALID_PARAMETER for missing parameters, another code for a failure.
 int PopupMiddleServerAuthenticDlgIn(void** pp, SheetWorkArea* pWork)
 {
-    if (!pWork)
+    if (!pWork) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 5;
-    if (!pp || !pp[0] || !pp[2])
-        return 2;
+    }
+    if (!pp || !pp[0] || !pp[2]) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 2;
+    }
     auto* blk = static_cast<OEMDEV*>(pp[0]);
     auto* dev = static_cast<DevOption*>(pp[1]);
     const HANDLE hPrinter = *static_cast<HANDLE*>(pp[2]);
@@ -175,6 +237,8 @@
     // A failed allocation is passed on as null, which the callee turns into 5.
     auto* work = static_cast<SheetWorkArea*>(GlobalAlloc(GPTR, SHEET_WORKAREA_SIZE));
     const int r = PopupMiddleServerAuthenticDlgIn(ppParam, work);
+    // Taken at once and set again on return, as the wipe and the free below may change the code.
+    LastErrorAtExit outcome(GetLastError());
     if (work) {
         // Wiped whatever the result, as the block was open to the dialog through its context.
         CipherWipe(work, SHEET_WORKAREA_SIZE);
